Two menu commands in the Win32 layout could share one number, or a command could be numbered 0, and the design tests would still pass, although a menu choice might then trigger the wrong action. The tests should fail when a menu command's number is 0 or already belongs to another menu command.

The loop over `w32::kControls` holds each control id to three rules: it is greater than 0, it occurs once in `ids`, and it differs from each of six menu commands. The menu commands appear there only as values to compare a control id against. They are never compared with each other, and their own values are never examined. The comment in that loop says that menu commands and control ids share `WM_COMMAND`'s number, so a clash between two menu commands is as harmful as a clash between a menu command and a control.

Two examples show the gap. `kActivate` is 211 and `kExit1` is 213 today. If `kExit1` became 211, the present test would still compare the control ids, which run from 101 to 114, with 211 and pass, because C++ allows two enumerators with the same value. With the new test, the second insertion of 211 into the set returns false and the test reports that number as used twice. If `kMenuEntryHelp` became 0, every `EXPECT_NE` would still hold because control ids are above 0, whereas the new `EXPECT_GT` fails. Zero is worth rejecting because `TrackPopupMenu` also returns 0 for "nothing chosen" when it is asked to return the command.

I give the menu commands their own test, because their numbers do not depend on any control. Checking them inside the control loop would repeat the same failure for each control. Both tests need the same six names, so I move the braced list out of the loop into one array, `kMenuCommands`, that both read. Otherwise a command could be added to one list and forgotten in the other. The comparison with the control ids keeps the same six values and the same `unsigned` type.

The enumeration cannot be iterated, so a new menu command still has to be entered in the array by hand, and the comment above the array says so. The six present values are 201, 202, 203, 211, 212 and 213, which are distinct and above 0, so the new test should pass with the layout as it stands. `std::set` is already used for the control ids, so no further include is needed.

@@ -83,6 +83,20 @@
     EXPECT_TRUE(seen.count(c.name)) << Str(c.name) << " is missing from win32/Layout.h";
 }
 
+// The menu commands of win32/Layout.h; a new one has to be entered here too.
+constexpr w32::MenuCommand kMenuCommands[] = {w32::kMenuEntryExit,  w32::kMenuEntryHelp,
+                                              w32::kMenuEntryAbout, w32::kActivate,
+                                              w32::kDeactivate,     w32::kExit1};
+
+TEST(Win32Design, MenuCommandsWithOneNumberEach) {
+  std::set<unsigned> numbers;
+  for (unsigned menu : kMenuCommands) {
+    // 0 is what a popup menu returns when nothing was chosen.
+    EXPECT_GT(menu, 0u);
+    EXPECT_TRUE(numbers.insert(menu).second) << "menu command " << menu << " twice";
+  }
+}
+
 TEST(Win32Design, TabOrderThenTheLabelsWithOneIdEach) {
   const Design& d = FormDesign();
   QStringList focusable;
@@ -93,8 +107,7 @@
     EXPECT_GT(c.id, 0);
     EXPECT_TRUE(ids.insert(c.id).second) << "id " << c.id << " twice";
     // Menu commands and control ids share WM_COMMAND's number.
-    for (unsigned menu : {w32::kMenuEntryExit, w32::kMenuEntryHelp, w32::kMenuEntryAbout,
-                          w32::kActivate, w32::kDeactivate, w32::kExit1})
+    for (unsigned menu : kMenuCommands)
       EXPECT_NE(static_cast<unsigned>(c.id), menu);
     if (c.kind == w32::ControlKind::Label) {
       labelsBegun = true;
